In the single JSON document that `jsonOutput()` prints, things that share a name get lost. A second table or object of the same name prints a duplicate key, a table called `lines` clashes with the array of text lines, and a column name that occurs twice in a table keeps only its last value. Scripts need all of it. The first user of a name should keep it, and later ones should get the next free number: `t`, `t_2`, `t_3`. Documents without repeated names must stay as they are. A table or object whose name is not a string should be refused before its key is printed.

The document is written as the messages arrive. A table or object message goes straight to `member()`, which closes any open table and prints the name as a key. Nothing remembers which names have already been printed, so a second table called `t` produces a second `"t"` key in the same object. JSON parsers commonly accept that and keep the last value, so the first table disappears without an error.

Take a table `t` with the column `a`, the row `[1]`, then another table `t` with the same column and the row `[2]`. The present code prints both arrays under the key `"t"`, and a parser that keeps the last one ends up with `{"t":[{"a":2}]}`. With the new behaviour the second key is `"t_2"`, and the same parser returns `{"t":[{"a":1}],"t_2":[{"a":2}]}`.

The array of text lines has the same weakness. `end()` prints it under the fixed name `"lines"`, whatever else the document already contains. If an empty table called `lines` arrives and then a line `x`, the output has two `"lines"` keys, one with an empty array and one with `["x"]`.

Inside a row the loss happens even earlier, before any parser is involved. `rowIs()` assigns each value with `row[columns_[i]] = values.at(i)`, so a column name that occurs twice overwrites its first value. For the columns `name`, `state`, `name` and the row `[1,"up",2]`, the printed object is `{"name":2,"state":"up"}`, and the 1 is never printed at all. With distinct column names the row becomes `{"name":1,"state":"up","name_2":2}`.

All of these are one problem: an object's member names have to be distinct, and nobody checks that they are. So I want one small helper that hands out names for one object, and I use it at both levels. `MemberNames` remembers the names it has given out; `claim()` returns the wanted name if it is free and otherwise appends a number, starting at 2. The document keeps one instance for its whole life, and each table's columns get a fresh one, because column names only have to differ within their own row object.

I considered merging a repeated table into the earlier array. That fits badly with printing rows at once: by the time the second table arrives, other members may already stand between the two, and the first array has been closed. Holding all rows back until `end()` would solve that, but it gives up printing rows as they come, which the output interface promises. Merging would also hide where one table stops and the next begins, and the two may have different columns.

Throwing on a repeated name is the other obvious choice, but it turns an answer that is merely awkward into a failed one. The data is fine, and only its label needs to be told apart. I prefer an underscore and a number over something like `t#2` because the result still looks like an identifier, so tools that address members by a plain path can use it without quoting.

A numbered name can itself be taken, by a table that really is called `t_2`. If `t`, `t_2` and `t` arrive in that order, the second `t` finds `t_2` in use and becomes `t_3`. If `t`, `t` and then a real `t_2` arrive, the real one becomes `t_2_2`. That is not pretty, but the keys differ, and a streaming writer cannot know which names are still to come. For each name the map also stores the last number tried, so a name that recurs many times does not start its search from 2 each time.

For the lines I have to decide when the name is claimed. Claiming it in `end()` would always put the lines last in the queue, so a table called `lines` that arrives after the first text line would take the plain name. Claiming it with the first line applies the same rule everywhere: whoever comes first keeps the name. The array is still printed in `end()`; only its name is settled earlier and kept in `linesName_`. Without any line nothing is claimed, so a lone table called `lines` keeps its name.

The helper works on strings, so the table and object branches now read the name with `get<std::string>()`. Today a name such as `7` is dumped as it stands and gives the key `7:`, which is not valid JSON. From now on the conversion throws the JSON library's type error, which is a `std::exception` and therefore within what `messageIs` promises for something that is no message. The conversion happens before `member()` runs, so neither the closing bracket of an open table nor a separator is printed for that message.

The separators, the position of the members and the values stay untouched. When no name recurs, `claim()` returns its argument, and `member()` dumps the same string it dumps today, so the text is the same byte for byte. The other two outputs in this code do not build such an object: the one for endless answers prints each message as a document of its own, and the graph output collects text. Neither needs the helper.

On lifetime and cost, `claim()` holds a map iterator while it inserts numbered names, which is safe because `std::map` insertions do not invalidate iterators. The extra work is one map lookup per table, object or column and one for the first line, plus one for each number tried when a name recurs, and none per row, since the columns are made distinct once, when the table arrives. So a long table prints its rows at the same cost as before.

Tests should pin down the two tables called `t`, an object that repeats a table's name, the collision with a real `t_2`, and the repeated column with the exact row shown above. For `lines`, both orders matter: table first gives the array the name `lines_2`, and line first gives that name to the table. A name that is a number should throw, and the document ended after it should still parse. The existing expectation that an answer without messages prints `{}` and a newline keeps holding, since nothing claims a name there.

@@ -2,12 +2,14 @@
  * Turns the messages of an answer into JSON on standard output, in one of three ways. Document
  * builds a single object as the messages come: each table or object becomes a member, rows are
  * printed at once as objects keyed by the table's columns, and lines are held until end() so that
- * they form one "lines" array. Lines prints each message as its own compact JSON text. Svg
- * collects the lines of a graph and hands them to printSvg at the end, whose result is the exit
- * code.
+ * they form one "lines" array. A name that recurs, of a member or of a column within its table,
+ * gets a number, so that nothing is lost behind something of the same name. Lines prints each
+ * message as its own compact JSON text. Svg collects the lines of a graph and hands them to
+ * printSvg at the end, whose result is the exit code.
  */
 #include <fmt/format.h>
 
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -25,7 +27,36 @@
   return value.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
-// One object. Rows are printed as they come; lines wait, since they may come between other things
+// The member names of one JSON object, each given out once. Parsers commonly keep only the last of
+// several members with the same name, so a name that recurs gets a number: "t", "t_2", "t_3".
+class MemberNames {
+ public:
+  // The wanted name when it is free, otherwise that name with the next number that makes it free.
+  [[nodiscard]] std::string claim(std::string const& wanted) {
+    auto const [taken, isFree] = numbers_.try_emplace(wanted, 1);
+    if (isFree) return wanted;
+    // The numbered name may be taken too, by something that is really called so. `taken` stays
+    // valid while other names are inserted.
+    for (;;) {
+      std::string numbered = fmt::format("{}_{}", wanted, ++taken->second);
+      if (numbers_.try_emplace(numbered, 1).second) return numbered;
+    }
+  }
+
+ private:
+  std::map<std::string, unsigned> numbers_;  // by name: the last number that was tried for it
+};
+
+// The columns in their order, with names that are all different: each row is an object of its own,
+// so they need to differ within their table only.
+std::vector<std::string> distinctColumns(std::vector<std::string> columns) {
+  MemberNames names;
+  for (std::string& column : columns) column = names.claim(column);
+  return columns;
+}
+
+// One object. Whoever comes first with a name keeps it; the lines come when their first one does.
+// Rows are printed as they come; lines wait, since they may come between other things
 // and are one array.
 class Document final : public Output {
  public:
@@ -35,6 +66,8 @@
     if (auto const row = message.find("row"); row != message.end()) {
       rowIs(*row);
     } else if (auto const line = message.find("line"); line != message.end()) {
+      // The array is printed last, but its name is claimed now, in the order of the messages.
+      if (!hasLines_) linesName_ = names_.claim("lines");
       hasLines_ = true;
       // lines_ holds the body of the array: the first element after a newline, the others after
       // ",\n"; two lines a and b give "\n\"a\",\n\"b\"".
@@ -42,20 +75,21 @@
     } else if (auto const table = message.find("table"); table != message.end()) {
       // The columns are kept for the rows that follow; member() closes a table that is still open
       // before the new name is printed.
-      columns_ = table->at("columns").get<std::vector<std::string>>();
-      member(table->at("name"));
+      columns_ = distinctColumns(table->at("columns").get<std::vector<std::string>>());
+      // A name that is no string throws in get(), before anything is printed.
+      member(names_.claim(table->at("name").get<std::string>()));
       fmt::print("[");
       inTable_ = true;
       isFirstRow_ = true;
     } else {
       Json const& object = message.at("object");
-      member(object.at("name"));
+      member(names_.claim(object.at("name").get<std::string>()));
       fmt::print("{}", dumped(object.at("value")));
     }
   }
   int end() override {
     if (hasLines_) {
-      member("lines");
+      member(linesName_);
       fmt::print("[{}\n]", lines_);
     }
     endTable();
@@ -72,12 +106,15 @@
     if (!inTable_) throw std::runtime_error("a row without a table");
     Json row = Json::object();
     // Values are paired with columns by position; at() throws when a row has fewer values than
-    // columns, and values beyond the columns are left out.
+    // columns, and values beyond the columns are left out. The columns' names are all different, so
+    // no value takes the place of another.
     for (std::size_t i = 0; i < columns_.size(); ++i) row[columns_[i]] = values.at(i);
     fmt::print("{}\n{}", isFirstRow_ ? "" : ",", dumped(row));
     isFirstRow_ = false;
   }
-  void member(Json const& name) {
+  // Begins the next member. The name must have been claimed from names_, so that it is the only one
+  // of its kind in the document.
+  void member(std::string const& name) {
     endTable();
     // The first member opens the object, and each later one is set apart by ",\n".
     fmt::print("{}{}:", isFirst_ ? "{" : ",\n", dumped(name));
@@ -89,7 +126,9 @@
   }
 
   std::vector<std::string> columns_;
+  MemberNames names_;  // of the document's members
   std::string lines_;
+  std::string linesName_;  // claimed with the first line; empty before
   bool hasLines_ = false;
   bool isFirst_ = true;
   bool inTable_ = false;
